A Verlauf accepts two points at the same chainage only if the second value is not lower than the first. A profile can therefore step up but not down, and ground that drops sharply at a tunnel mouth is refused as not ascending. A Verlauf should accept a step in either direction, with the same meaning at the step. Falling chainages must still be rejected, and profiles accepted today must keep their values.

The Verlauf constructor runs std::is_sorted on the points without a comparator, so it compares whole pairs: first the chainage, then the value. For two points at one chainage the value decides. A rising value passes and a falling one throws std::invalid_argument. Nothing about a height profile calls for that asymmetry; it is a side effect of how std::pair is ordered. A designer who wants a sharp drop has to move the second point along by a small distance, which replaces the step with a steep slope.

Take the points (0, 12), (100, 12), (100, -0.5), (200, -0.5). Under the present check, (100, -0.5) is less than (100, 12), so the constructor throws. Comparing chainages alone, the list is in order. Evaluating it then gives 12 at s = 50, still 12 at s = 100 and -0.5 at s = 150. The mirrored list (0, -0.5), (100, -0.5), (100, 12), (200, 12) is accepted already and gives -0.5 at s = 100 and 12 at s = 150; both values stay as they are.

The cure is one ordering by chainage only, which both the constructor and the lookup use. The present lookup pairs s with -1e300 so that a point exactly at s becomes the upper neighbour. That search would in fact also land correctly on a falling step, but only because the sentinel lies below any sensible value. Using std::lower_bound with the shared ordering says the same thing directly: find the first point whose chainage is not below s. I do not want to sort the points in the constructor instead, because that would silently accept a list with its chainages mixed up, which is the mistake the check exists to catch. The exception type and its text can stay.

The meaning at the step needs stating. Between the first and last chainage, the value exactly at a step is the one before it, and the new value applies just beyond. A step at the last chainage behaves differently, because s >= punkte_.back().first returns the last point's value; that is already so for rising steps and I leave it alone. If more than two points share a chainage, only the first and last of them matter. The test for s1 == s0 in the interpolation can go: the lower neighbour always lies strictly before s and the upper one at or after it, so the divisor is positive. Keeping that branch would wrongly suggest that a step yields the later value.

A test should pin down the falling profile at s = 50, 100 and 150, the mirrored rising profile at the same chainages, and a falling step placed at the first and at the last chainage. It should also check that an empty list and a list such as (100, 12), (50, 0) still throw. An existing test that expects an exception for a falling step would contradict this; that is unlikely, but it has to be checked.

@@ -37,10 +37,19 @@
     return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
 }
 
-// std::is_sorted compares whole pairs, so chainages must not fall, and a repeated chainage passes
-// only if its values do not fall.
+namespace {
+
+// Orders the points of a Verlauf by chainage alone; their values play no part.
+bool LiegtVor(const std::pair<double, double>& a, const std::pair<double, double>& b) {
+    return a.first < b.first;
+}
+
+} // namespace
+
+// Chainages must not fall. Points that share a chainage make a step there, up or down: the first of
+// them ends the stretch before the step, the last one begins the stretch after it.
 Verlauf::Verlauf(std::vector<std::pair<double, double>> punkte) : punkte_(std::move(punkte)) {
-    if (punkte_.empty() || !std::is_sorted(punkte_.begin(), punkte_.end()))
+    if (punkte_.empty() || !std::is_sorted(punkte_.begin(), punkte_.end(), LiegtVor))
         throw std::invalid_argument("Verlauf braucht aufsteigende Stützpunkte");
 }
 
@@ -52,13 +61,15 @@
         return punkte_.front().second;
     if (s >= punkte_.back().first)
         return punkte_.back().second;
-    // Pairing s with -1e300 makes a point lying exactly at s the upper neighbour. Since s lies
-    // strictly between the first and last chainage, naechster is neither the first point nor end.
+    // naechster is the first point at or beyond s, so exactly at a step the value before it holds.
+    // Since s lies strictly between the first and last chainage, naechster is neither the first
+    // point nor end. The point before it lies strictly before s, so s1 - s0 is never 0.
     // Example: points (0, 10) and (100, 20) at s = 25 give 10 + 10 * 25 / 100 = 12.5.
-    const auto naechster = std::upper_bound(punkte_.begin(), punkte_.end(), std::make_pair(s, -1e300));
+    const auto naechster =
+        std::lower_bound(punkte_.begin(), punkte_.end(), std::make_pair(s, 0.0), LiegtVor);
     const auto& [s1, w1] = *naechster;
     const auto& [s0, w0] = *(naechster - 1);
-    return s1 == s0 ? w1 : w0 + (w1 - w0) * (s - s0) / (s1 - s0);
+    return w0 + (w1 - w0) * (s - s0) / (s1 - s0);
 }
 
 Trasse::Trasse(double x, double y, double richtung) : xEnde_(x), yEnde_(y), richtungEnde_(richtung) {
